Every effect page of the "Effect settings" window has to be set by hand from neutral values, so switching on the reverb or the phase shifter changes nothing audible until several values are entered. Give each of the six pages a short menu of ready-made settings. Choosing one should set that effect completely, switch it on and leave the other effects alone. Each menu should also offer the defaults, which leave the effect off. The phase page must show the editor's phase settings like the other pages do, instead of its own starting values.

The window offers an enable check box and raw values on every page, and nothing between the two. For pitch and de-noise that is one slider, which is bearable. For the reverb it is an input gain, a panorama, an output gain, a filter and six echoes with a delay and a gain each. Someone who wants a plain hall has to know what fifteen or so numbers should be.

The defaults make this worse. In `TEffectSettings` the six reverb gains start at 0, and the phase shifter starts with a dry mix of 100 and a wet mix of 0. Ticking the box on either page therefore probably changes nothing that can be heard, and a user can easily conclude that the effect is broken. There is also no quick way back: the pitch slider has only the labels "Faster" and "Slower", with no number, so its exact middle is hard to find again.

I want a preset menu on each page, as a button below the enable check box. A combo box is the obvious alternative, but it displays a current choice, and that choice becomes wrong as soon as any slider moves. I would then have to compare settings or clear the box from every handler. A menu holds no state, so there is nothing to keep in step.

The next question is which way a preset travels. It could set the controls and let their signals carry the values to the editor. Each `setValue` that moved a slider would then run `Apply` on its own, and playback would pass through a series of half-set combinations. `Apply` also gathers all pages, so a fractional value on another page would be rounded to its slider step just because a preset was chosen here.

The editor owns the settings, so the preset should go there first. The handler copies `FEditor->Effects()`, lets the preset fill its one effect in the copy, hands the copy to `SetEffects` once, and then calls `FillFromEditor`. That function sets `FFilling` before it touches a control, so showing the preset does not start an `Apply`. The editor receives one complete set of values, and the other effects in it are exactly what they were.

This route exposes a gap on the phase page. `FillFromEditor` sets `cbPhaseEnabled` but not the sweep slider or the five modulation sliders, and the constructor gives two of those sliders fixed starting values instead. A phase preset would reach the editor, the sliders would stay where they were, and the next `Apply` would write the old positions back over the preset. The same loss already threatens any phase values the editor holds before the window exists.

So `FillFromEditor` has to cover the phase page, with the sweep set directly and the rest through `FillModulation`, just as the flanger does it. The constructor's fixed values then have no purpose. They are a sweep of 1 and a dry mix of 100, which are also the defaults of `TPhase`, so a new editor still opens the page with the same numbers. The comment that says the phase sliders are left alone would become false and goes with them.

Take an editor whose phase settings are sweep 40, dry mix 60, wet mix 60, feedback 30, rate 0.2 and depth 2. Under the present lines a newly built window shows sweep 1, dry mix 100 and wet mix 0, and toggling any box sends those values back, so the wet mix of 60 is lost. With the new lines the sweep slider stands at 40, both mix sliders at 60, the rate slider at 20 and the depth slider at 200, and toggling a box keeps all of it. These are also the values of the "Slow sweep" preset, so choosing that preset gives the same picture.

For the reverb, suppose the user starts from the defaults and picks "Hall". At present the only way there is to type the twelve echo numbers. With the menu the first echo becomes 47 ms at 40 percent and the last 211 ms at 12 percent, the output gain becomes 80, and both the reverb and its filter are switched on. Picking "Default" afterwards returns the gains to 0 and the output gain to 100, and it switches the reverb off.

Each preset has to write its effect completely. If "Single echo" set only the first delay and gain, it would sound different after "Cathedral" than after the defaults. I therefore give each effect a small helper that sets all its fields, `Enabled` included, and "Default" assigns that member from a fresh `TEffectSettings`. Named presets switch the effect on because somebody choosing one wants to hear it. The defaults leave it off, as in a new editor.

The values also have to fit the controls. Every number must lie within the range of its slider or box and on one of its steps. Otherwise the window would show a rounded or limited value, and the next `Apply` would write that one back. Delays therefore stay at or below 250 ms in the reverb, the flanger delay is at least 1, and rates and depths have at most two decimals.

The buttons need two precautions in a `QDialog`. A `QPushButton` there is an `autoDefault` button, and one that precedes `btnClose` in the focus chain could become the dialog's default. Enter in an edit field would then open a preset menu, so I turn `autoDefault` off. I also set `Qt::StrongFocus` explicitly, because some styles do not give a button the focus on a click. With the focus moved, a half-typed field finishes editing before the menu opens, and its text cannot overwrite the preset later.

The rest of the program is barely affected. `ShowPage` goes by tab index, and I add no tab, so the editor's `EffectClick` and the calls with pages 3 and 4 in the tests land where they do today. The editor also calls `FillFromEditor` on an existing window, and from now on that call refreshes the phase sliders too. I should still check that `SetEffects` does nothing that a direct call from a menu would upset, though `Apply` already calls it in the same way.

A test should set recognisable phase values in the editor, open the window and compare the sliders, then toggle an unrelated check box and see that the phase values in `Effects()` survive. For the menus it should trigger each action and check that only its own effect differs from before, that the effect is on except after "Default", and that a following toggle of another page's box leaves the preset's values unchanged. That last check also catches any preset number that lies outside its control's range.

@@ -5,23 +5,29 @@
  * first direction from setting off the second. Sliders hold the working values, and the edit
  * fields beside some of them are a second view that is turned back into slider positions when
  * editing ends. The constructor must create every control before it connects them, because Apply
- * reads them all.
+ * reads them all. A preset goes the other way round: it changes the editor's settings, and
+ * FillFromEditor then shows them.
  */
 #include "burner/audio/WaveEffects.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <span>
 
 #include "burner/audio/WaveEdit.h"
 
@@ -58,6 +64,139 @@
   if (!right.isEmpty()) h->addWidget(new QLabel(right, row));
   static_cast<QFormLayout*>(page->layout())->addRow(caption, row);
   return slider;
+}
+
+// --- Presets ---
+
+using orv::audio::TEffectSettings;
+
+// Writes one effect of the settings completely, its Enabled flag included, so that nothing of an
+// earlier choice is left over. The other effects stay as they are.
+using TFillEffect = void (*)(TEffectSettings& s);
+
+// An entry of a page's preset menu. The values must lie within the ranges of the page's controls
+// and on their steps, or the next Apply would write back something else.
+struct TPreset {
+  const char* Caption;
+  TFillEffect Fill;
+};
+
+void SetDeNoise(TEffectSettings& s, double gain) {
+  s.DeNoise.Enabled = true;
+  s.DeNoise.Gain = gain;
+}
+
+void SetPitch(TEffectSettings& s, double pitch) {
+  s.Pitch.Enabled = true;
+  s.Pitch.Pitch = pitch;
+}
+
+// The input is the same for all reverb presets: full gain, panorama in the middle.
+void SetReverb(TEffectSettings& s, bool filter, double outputGain, const std::array<double, 6>& delay,
+               const std::array<double, 6>& gain) {
+  s.Reverb.Enabled = true;
+  s.Reverb.Filter = filter;
+  s.Reverb.InputGain = 100;
+  s.Reverb.InputPan = 50;
+  s.Reverb.OutputGain = outputGain;
+  s.Reverb.Delay = delay;
+  s.Reverb.Gain = gain;
+}
+
+void SetModulation(orv::audio::TModulatedEffect& effect, double dryMix, double wetMix, double feedback, double rate,
+                   double depth) {
+  effect.Enabled = true;
+  effect.DryMix = dryMix;
+  effect.WetMix = wetMix;
+  effect.Feedback = feedback;
+  effect.Rate = rate;
+  effect.Depth = depth;
+}
+
+void SetFlanger(TEffectSettings& s, double delay, double dryMix, double wetMix, double feedback, double rate,
+                double depth) {
+  s.Flanger.Delay = delay;
+  SetModulation(s.Flanger, dryMix, wetMix, feedback, rate, depth);
+}
+
+void SetDelay(TEffectSettings& s, double left, double right) {
+  s.Delay.Enabled = true;
+  s.Delay.Left = left;
+  s.Delay.Right = right;
+}
+
+void SetPhase(TEffectSettings& s, double sweep, double dryMix, double wetMix, double feedback, double rate,
+              double depth) {
+  s.Phase.Sweep = sweep;
+  SetModulation(s.Phase, dryMix, wetMix, feedback, rate, depth);
+}
+
+// "Default" gives the effect the state it has in a new editor, which is switched off.
+const TPreset kDeNoisePresets[] = {
+    {"Default", [](TEffectSettings& s) { s.DeNoise = TEffectSettings().DeNoise; }},
+    {"Less hiss", [](TEffectSettings& s) { SetDeNoise(s, -6); }},
+    {"Much less hiss", [](TEffectSettings& s) { SetDeNoise(s, -18); }},
+    {"Brighter", [](TEffectSettings& s) { SetDeNoise(s, 6); }},
+};
+
+const TPreset kPitchPresets[] = {
+    {"Default", [](TEffectSettings& s) { s.Pitch = TEffectSettings().Pitch; }},
+    {"Slightly faster", [](TEffectSettings& s) { SetPitch(s, -4); }},
+    {"Much faster", [](TEffectSettings& s) { SetPitch(s, -20); }},
+    {"Slightly slower", [](TEffectSettings& s) { SetPitch(s, 4); }},
+    {"Much slower", [](TEffectSettings& s) { SetPitch(s, 20); }},
+};
+
+const TPreset kReverbPresets[] = {
+    {"Default", [](TEffectSettings& s) { s.Reverb = TEffectSettings().Reverb; }},
+    {"Small room",
+     [](TEffectSettings& s) { SetReverb(s, true, 90, {{11, 17, 23, 31, 37, 43}}, {{35, 28, 22, 17, 12, 8}}); }},
+    {"Hall",
+     [](TEffectSettings& s) { SetReverb(s, true, 80, {{47, 71, 97, 131, 167, 211}}, {{40, 34, 28, 22, 17, 12}}); }},
+    {"Cathedral",
+     [](TEffectSettings& s) { SetReverb(s, true, 70, {{83, 113, 149, 181, 223, 250}}, {{50, 44, 38, 32, 26, 20}}); }},
+    {"Single echo",
+     [](TEffectSettings& s) { SetReverb(s, false, 90, {{250, 0, 0, 0, 0, 0}}, {{45, 0, 0, 0, 0, 0}}); }},
+};
+
+const TPreset kFlangerPresets[] = {
+    {"Default", [](TEffectSettings& s) { s.Flanger = TEffectSettings().Flanger; }},
+    {"Light", [](TEffectSettings& s) { SetFlanger(s, 3, 60, 40, 20, 0.25, 2); }},
+    {"Jet", [](TEffectSettings& s) { SetFlanger(s, 1, 50, 50, 80, 0.15, 5); }},
+    {"Chorus", [](TEffectSettings& s) { SetFlanger(s, 20, 60, 40, 0, 0.8, 3); }},
+};
+
+const TPreset kDelayPresets[] = {
+    {"Default", [](TEffectSettings& s) { s.Delay = TEffectSettings().Delay; }},
+    {"Slightly wider", [](TEffectSettings& s) { SetDelay(s, 0, 8); }},
+    {"Much wider", [](TEffectSettings& s) { SetDelay(s, 0, 20); }},
+};
+
+const TPreset kPhasePresets[] = {
+    {"Default", [](TEffectSettings& s) { s.Phase = TEffectSettings().Phase; }},
+    {"Slow sweep", [](TEffectSettings& s) { SetPhase(s, 40, 60, 60, 30, 0.2, 2); }},
+    {"Deep sweep", [](TEffectSettings& s) { SetPhase(s, 80, 50, 50, 60, 0.3, 4); }},
+    {"Fast wobble", [](TEffectSettings& s) { SetPhase(s, 30, 50, 50, 20, 5, 1.5); }},
+};
+
+// Adds a button whose menu lists the presets; choose gets the Fill of the one picked.
+void NewPresets(QWidget* page, const char* name, std::span<const TPreset> presets,
+                const std::function<void(TFillEffect)>& choose) {
+  auto* button = new QPushButton(QStringLiteral("Presets"), page);
+  button->setObjectName(QLatin1String(name));
+  // Otherwise the button could become the dialog's default, and Enter in an edit field would open
+  // the menu.
+  button->setAutoDefault(false);
+  // A click must take the focus in every style: that ends the editing of a field before the preset
+  // is chosen, so text typed earlier cannot overwrite it afterwards.
+  button->setFocusPolicy(Qt::StrongFocus);
+  auto* menu = new QMenu(button);
+  for (const TPreset& preset : presets) {
+    QAction* action = menu->addAction(QString::fromLatin1(preset.Caption));
+    QObject::connect(action, &QAction::triggered, page, [choose, fill = preset.Fill] { choose(fill); });
+  }
+  button->setMenu(menu);
+  static_cast<QFormLayout*>(page->layout())->addRow(QString(), button);
 }
 
 }  // namespace
@@ -132,19 +271,31 @@
   PageControl1->setObjectName(QStringLiteral("PageControl1"));
   v->addWidget(PageControl1);
 
+  // Sets the effect in the editor first and shows it afterwards. The editor so gets the preset in
+  // one step, and the other effects do not pass through the controls, which would round them.
+  const auto choosePreset = [this](TFillEffect fill) {
+    orv::audio::TEffectSettings s = FEditor->Effects();
+    fill(s);
+    FEditor->SetEffects(s);
+    FillFromEditor();
+  };
+
   // The order of the NewPage calls fixes the tab indexes that ShowPage's table relies on, so a
   // page added or moved here needs a change there.
   QWidget* p = NewPage(PageControl1, QStringLiteral("Denoise/Decrackle"));
   cbDeNoise = NewCheck(p, "cbDeNoise", QStringLiteral("Enable Denoise"));
+  NewPresets(p, "btnDeNoisePresets", kDeNoisePresets, choosePreset);
   DenoiseSlider = NewSlider(p, "DenoiseSlider", QStringLiteral("Quality enhancement:"), -30, 30, QStringLiteral("Low"),
                             QStringLiteral("High"));
 
   p = NewPage(PageControl1, QStringLiteral("Pitch"));
   cbPitchEnabled = NewCheck(p, "cbPitchEnabled", QStringLiteral("Enable Pitch filter"));
+  NewPresets(p, "btnPitchPresets", kPitchPresets, choosePreset);
   PitchSlider = NewSlider(p, "PitchSlider", QString(), -30, 30, QStringLiteral("Faster"), QStringLiteral("Slower"));
 
   p = NewPage(PageControl1, QStringLiteral("Reverb"));
   cbReverbEnabled = NewCheck(p, "cbReverbEnabled", QStringLiteral("Enable Reverb"));
+  NewPresets(p, "btnReverbPresets", kReverbPresets, choosePreset);
   cbReverbFilter = NewCheck(p, "cbReverbFilter", QStringLiteral("Filter"));
   FInputGain = AddPair(p, QStringLiteral("SliderInputGain"), QStringLiteral("edInputGain"), QStringLiteral("Input &Gain (%)"), 0, 100);
   FReverbPan = AddPair(p, QStringLiteral("SliderReverbPan"), QStringLiteral("edReverbPan"), QStringLiteral("&Panorama (%)"), 0, 100);
@@ -173,24 +324,21 @@
 
   p = NewPage(PageControl1, QStringLiteral("Flanger"));
   cbFlangerEnabled = NewCheck(p, "cbFlangerEnabled", QStringLiteral("Enable Flanger"));
+  NewPresets(p, "btnFlangerPresets", kFlangerPresets, choosePreset);
   FDelay = AddPair(p, QStringLiteral("sliderDelay"), QStringLiteral("edDelay"), QStringLiteral("&Delay (ms)"), 1, 100);
   FFlanger = AddModulation(p, QStringLiteral("slider"), QString());
 
   p = NewPage(PageControl1, QStringLiteral("Delay"));
   cbDelayEnabled = NewCheck(p, "cbDelayEnabled", QStringLiteral("Enable Delay"));
+  NewPresets(p, "btnDelayPresets", kDelayPresets, choosePreset);
   LeftDelaySlider = NewSlider(p, "LeftDelaySlider", QStringLiteral("Left delay (ms)"), 0, 250);
   RightDelaySlider = NewSlider(p, "RightDelaySlider", QStringLiteral("Right delay (ms)"), 0, 250);
 
   p = NewPage(PageControl1, QStringLiteral("Phase shifting"));
   cbPhaseEnabled = NewCheck(p, "cbPhaseEnabled", QStringLiteral("Enable Phase shifting"));
+  NewPresets(p, "btnPhasePresets", kPhasePresets, choosePreset);
   FPhaseSweep = AddPair(p, QStringLiteral("PhaseSliderSweep"), QStringLiteral("edPhaseSweep"), QStringLiteral("Sweep"), 0, 100);
   FPhase = AddModulation(p, QStringLiteral("PhaseSlider"), QStringLiteral("Phase"));
-  // The phase page keeps its own starting values.
-  FPhaseSweep.Slider->setValue(1);
-  // Set before the signals are connected, so neither value reaches the editor at this point.
-  // FillFromEditor does not touch the phase sliders, only the page's check box; their positions go
-  // to the editor with the next Apply.
-  FPhase.DryMix.Slider->setValue(100);
 
   auto* close = new QPushButton(QStringLiteral("&Close"), this);
   close->setObjectName(QStringLiteral("btnClose"));
@@ -266,6 +414,8 @@
   cbDeNoise->setChecked(s.DeNoise.Enabled);
   FDelay.Slider->setValue(static_cast<int>(std::lround(s.Flanger.Delay)));
   FillModulation(s.Flanger, FFlanger);
+  FPhaseSweep.Slider->setValue(static_cast<int>(std::lround(s.Phase.Sweep)));
+  FillModulation(s.Phase, FPhase);
   cbReverbFilter->setChecked(s.Reverb.Filter);
   FInputGain.Slider->setValue(static_cast<int>(std::lround(s.Reverb.InputGain)));
   FReverbPan.Slider->setValue(static_cast<int>(std::lround(s.Reverb.InputPan)));
